A social speech track can lose its subtitle without need. When another text already holds its text style on the HUD, the track's key is dropped, yet it still uses up its class's one subtitle for the frame, so a second track of that class with a free style shows nothing either. A track that is begun again after the script once took its action also speaks without a subtitle. We want a class's time stamp to move only when the HUD really holds the subtitle, and each start to be judged afresh. One subtitle per class and frame stays the limit.

Two separate paths lead to the same symptom: a social action is running, its subtitle could be on screen, and it is not. Both lie in the run-time state of SocialSpeechEventTrack. One is the stamp that its class shares, the other is the track's own m_bTaken flag.

I start with the stamp. Update reads the time, returns true early if the class's stamp already equals it, and otherwise looks at m_SubtitleKey. With a non-empty key it first writes stamp = now and only then calls CutsceneSubtitleText().SetString. So the frame is marked as used before anything is known about what the HUD does with the key.

That order matters because SetString may do nothing. The HUD's text element has one slot per style, the first key that a style takes in a frame wins, and a later key for that style is dropped. SetString returns void, so the track gets no sign of it. The comment in Update already states the principle that I want, since a track without a key leaves the stamp alone so that another track can use the frame. A dropped key deserves the same treatment, because it puts nothing on screen either.

Take an example at 5000 ms. Style 0 already holds "NOTICE" from elsewhere. Track A has style 0 and key "HELLO", and track B of the same class has style 1 and key "THANKS". Today A stamps 5000 and the HUD drops "HELLO". B then finds the stamp equal to 5000 and returns true without sending, so neither subtitle appears although style 1 is free. With the new code A sends, finds "NOTICE" still in the slot and leaves the stamp as it was. B then sends "THANKS", finds it in slot 1 and stamps 5000. A third track of the class in that frame is held back, as it should be.

To decide whether a key was kept, I could ask beforehand whether the slot is empty. That would copy the HUD's acceptance rule into the track code, and the copy could drift from the rule. Sending first and reading the slot back with GetString leaves the rule where it belongs. It also gives a sensible answer when the slot already holds the very same key, for example because the other social speech class sent it first: the text is on screen, so the frame counts as used.

Reading back has one trap. The HUD cuts a key to 127 characters, which is HUDText::kMaxText. A key of 130 characters would therefore never equal its slot, the stamp would never move, and a second track of the class could show its own subtitle in another style in the same frame. That would break the limit of one. So the comparison applies the same cut to the track's key through std::string_view::substr, which leaves shorter keys whole.

The test for an empty key has to stay in front of the call. To SetString, a null or empty key is a request to free the style's slot, so sending one would wipe out a text that something else has placed there. SendSubtitle returns false for such a key before it touches the HUD, and the stamp stays where it is, exactly as today.

I put the work into small helpers in the unnamed namespace instead of growing Update. KeptPart does the cut, SendSubtitle answers whether the HUD holds the key, and ShowOncePerFrame ties that answer to the stamp. They need nothing from the class except the style, the key and the stamp, so the class declaration stays as it is. The stamp must travel as a reference the whole way, from TimeStamp() into ShowOncePerFrame, because a copy would leave the class's shared value untouched and every track would send.

The second path is m_bTaken. Begin sets it to 1 when OfferToScript returns true, and no line there sets it back to 0. If the same track object is begun a second time and the script declines, the flag is still 1. Begin goes on past the offer, but the first condition in Update sees the flag and returns false, so the track ends at once without a subtitle. Whether the engine reuses a track object this way or always makes a fresh one is something I would still have to check. Either way, the flag describes one start and should be decided by that start.

I clear the flag at the top of Begin, next to the assignment of m_pContext and before the owner is looked up. Writing it only from the result of OfferToScript would be shorter, but the early return for a missing owner would then leave a stale 1 behind. Clearing it in Reset would not help, because Reset gives a new object its defaults and is not part of a start. With the flag at 1 from an earlier run and a declining script, Update today returns false. With the new code it goes on to the owner and the subtitle.

The return value of Update does not depend on what the HUD did. A track whose key was dropped still returns true, because a text in its style may be gone by the next frame and the track should then try again. Returning false would end the track over something that another text did. The reasons for ending stay the four that the comment above Update names, and I add a sentence there that says a missing subtitle is not one of them.

One effect is visible outside. After a dropped subtitle, ms_TimeStamp keeps its earlier value, where today it takes the current time. That fits its description as the stamp of the last frame in which the class sent a subtitle, if sending is to mean anything. A few more SetString calls can also occur in a frame, since each later track of the class now tries until one succeeds. A call for an occupied style changes nothing, so these attempts are harmless.

Tests should pin down the 5000 ms case with two styles, checking both slots and the stamp, and then a third track that is held back. A key longer than 127 characters should still move the stamp, and an empty key should leave both the stamp and an occupied slot alone. A slot that already holds the track's own key should count as shown. For the flag, one track object should be begun twice, with a callback that takes the action the first time and declines the second, and Update should then return true and send the key.

@@ -2,10 +2,14 @@
  * Plays the speech of a social action and keeps its subtitle on screen while the track runs. Begin
  * first offers the action to the script through the subclass's OfferToScript; if that takes it,
  * there is no speech here and Update ends the track. Otherwise Begin starts a line if ambient
- * speech is allowed, and Update sends the subtitle frame by frame. The subclasses supply the
- * callback, the subtitle condition and a time stamp shared by all tracks of their class.
+ * speech is allowed, and Update sends the subtitle frame by frame. At most one track of a class has
+ * its subtitle shown in a frame; a track whose key the HUD does not keep leaves the frame to the
+ * next track of its class. The subclasses supply the callback, the subtitle condition and a time
+ * stamp shared by all tracks of their class.
  */
 #include "game/actiontree/tracks/SocialSpeechEventTracks.h"
+
+#include <string_view>
 
 #include "game/audio/SpeechManager.h"
 #include "base/Timer.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Seven four-byte places from 24 to 52. The taken flag and the context follow as run-time state
-// and are not listed.
+// and are not listed; Begin sets both afresh on each start.
 const StoredField kSpeechEventFields[] = {
     AT_STORED_FIELD(SocialSpeechEventTrack, m_nEvent, 24, S32),
     AT_STORED_FIELD(SocialSpeechEventTrack, m_bSpecificItem, 28, S32),
@@ -29,6 +33,34 @@
     AT_STORED_FIELD(SocialSpeechEventTrack, m_nAction, 44, S32),
     AT_STORED_FIELD(SocialSpeechEventTrack, m_UnreadText, 48, String),
 };
+
+// The part of a key that the HUD keeps. The HUD cuts a longer key, so a key may be compared with
+// its slot only after the same cut.
+std::string_view KeptPart(const char* key) {
+    return std::string_view(key).substr(0, HUDText::kMaxText);
+}
+
+// Sends a key to the slot of its style and returns whether the slot holds it afterwards. The first
+// key a style takes in a frame wins, so a key that comes after another text is dropped, and only
+// reading the slot back tells. A slot that already held the same key counts as shown.
+bool SendSubtitle(int style, const char* key) {
+    // An empty key must not reach the HUD: it would free the slot and wipe out a text that
+    // something else has put there.
+    if (key == nullptr || key[0] == '\0') return false;
+    HUDText& text = CutsceneSubtitleText();
+    text.SetString(style, key);
+    return text.GetString(style) == KeptPart(key);
+}
+
+// Shows at most one subtitle a frame for the class that owns the stamp. The stamp moves only when
+// the HUD holds the key. At 5000 ms, a track with no key passes, and so does one whose style is
+// taken by another text; the next whose key is kept stamps 5000, and any after it is held back.
+void ShowOncePerFrame(uint32_t& stamp, int style, const char* key) {
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    // A track of this class has already had its subtitle shown at this time.
+    if (stamp == now) return;
+    if (SendSubtitle(style, key)) stamp = now;
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
 
 bool SocialSpeechEventTrack::Begin(ActionContext* context) {
     m_pContext = context;
+    // The flag tells of this start alone. Left over from an earlier one, it would make Update end a
+    // track that the script has declined this time.
+    m_bTaken = 0;
     CPed* owner = conditionpeds::Ped(context);
     if (owner == nullptr) return true;
     if (OfferToScript(*owner)) {
@@ -80,26 +115,15 @@
 }
 
 // Returning false ends the track: when the script took the action, subtitles are switched off, the
-// owner is gone or the class shows none for it.
+// owner is gone or the class shows none for it. A subtitle that is held back or dropped in one frame
+// does not end the track, which tries again on its next update.
 bool SocialSpeechEventTrack::Update(float) {
     if (m_bTaken != 0 || !CPed::gGlobalSocialSubtitlesEnable) return false;
     const CPed* owner = conditionpeds::Ped(m_pContext);
     if (owner == nullptr || !ShowsSubtitle(*owner)) return false;
-    // Must be a reference, so that the write below reaches the class's shared stamp and not a
-    // copy.
-    uint32_t& stamp = TimeStamp();
-    const uint32_t now = CTimer::m_snTimeInMilliseconds;
-    // A track of this class has already sent a subtitle at this time, so this one stays alive
-    // without sending.
-    if (stamp == now) return true;
-    const char* key = m_SubtitleKey.GetString();
-    // Without a key the stamp is left alone, so another track can still use the frame. At 5000 ms,
-    // a track with no key passes, the next with a key stamps 5000 and sends, and a third is held
-    // back.
-    if (key != nullptr && key[0] != '\0') {
-        stamp = now;
-        CutsceneSubtitleText().SetString(m_nTextStyle, key);
-    }
+    // The stamp goes on as the reference that TimeStamp returns, so that the write reaches the
+    // class's shared stamp and not a copy.
+    ShowOncePerFrame(TimeStamp(), m_nTextStyle, m_SubtitleKey.GetString());
     return true;
 }
 
